When a subtitle query for one stream fails, the caller's output keeps whatever it held before. A track menu that reuses one string for the name, language or type of several streams can therefore show the previous track's text after the source is shut down, and a reused description buffer can still hold another track's bytes. We want these four queries to leave an empty output whenever the lookup fails, with the same result codes as today. Successful answers must stay as they are, and a null output pointer must still give E_POINTER.

The four queries for one stream, GetStreamNameByID, GetStreamLanguageByID, GetStreamTypeByID and GetStreamDescriptionBufferByID, share one shape. Each rejects a null output pointer with E_POINTER and then passes the caller's own pointer through WithSource to a lookup on the source. When the source is gone, WithSource answers MF_E_SHUTDOWN without running the lambda, so nothing ever writes to the output. The caller gets a failure code together with whatever the string or vector held before the call.

The count and id queries do not have this problem. The comment at the top of the file says that they succeed with 0 or -1 once the source is gone, so their output is always defined. The per-stream queries rightly fail instead, because there is no stream to describe, but they say nothing about the output. An empty string or vector is the natural counterpart of 0 and -1, and it lets a caller that fills a menu from one reused variable avoid showing stale text.

Take a caller whose string holds "English" from stream 0 and who now asks for the name of stream 1 after the source is shut down. Under the present lines the call returns MF_E_SHUTDOWN and the string still reads "English", which looks like a valid name for stream 1. Under the new lines the call returns the same MF_E_SHUTDOWN and the string is empty. If the source is alive and finds "Deutsch", the caller gets that name and the source's success code both before and after the change.

The description buffer behaves the same way. Suppose the vector holds the four bytes 1, 2, 3, 4 from an earlier track and the source is then shut down. Today the next GetStreamDescriptionBufferByID fails and the vector still has size 4. Afterwards it fails with the same code and the vector has size 0. This matters because the interface describes these bytes as the track's codec private data, such as a VobSub index, and bytes from the wrong track could be parsed without any obvious error.

The smallest remedy would be to clear the output just before calling WithSource. That covers a source that is gone, but it does not cover a lookup that writes something and then fails. I still have to check whether any of the source's lookups can do that, and I prefer that the controller's promise not depend on the answer. Clearing after a failure as well would cover it, but that would put the same handling into four functions, where one of them could easily drift from the others.

So I put the rule into one file-local template, AnswerOrEmpty. It gives the lookup a fresh local value, clears that value if FAILED says that the result is a failure, moves the value to the caller and returns the result untouched. The strings and the byte vector both have clear and move assignment, so one template serves all four queries. It has to be a free function because the class declaration should stay as it is, and it does not need access to private members, since each member function passes it a lambda that calls WithSource.

The locking does not get worse. WithSource is still the only thing that reaches the source, and the lambda given to AnswerOrEmpty calls it exactly once. The link's lock is held only while WithSource runs, so the move into the caller's variable happens after that lock has been released. Moving also means that a large codec private block is not copied a second time on its way out. The price is one local object per call, which is negligible for queries of this kind.

Some edges deserve care. The null check stays in front of AnswerOrEmpty, so the template never dereferences a null pointer, and E_POINTER is returned as before. I test with FAILED rather than comparing with S_OK, because a non-negative code such as S_FALSE is a success and its value should reach the caller. An id that names no stream also goes through the template, so if the source reports a failure for it, the output ends up empty whatever the lookup did with it.

The type query needs a short comment of its own. Its interface allows "srt", "ssa", "vobsub" or an empty string, so an empty type can also come with a success. A caller must therefore look at the result to tell an unknown format from a failed query. That is already the contract, but once failures produce an empty string too, it becomes easier to confuse the two. The comment at the top of the file also has to state the new guarantee, and std::move calls for the utility header.

A test should prefill each of the four outputs, shut the source down and expect MF_E_SHUTDOWN together with an empty value. A second case should prefill them, ask a live source for an id that does not exist, and expect a failure code and empty outputs. A third should prefill them with longer content than the real answer and check that a successful query replaces it completely. Null pointers should still give E_POINTER, both with a live source and after shutdown.

@@ -3,11 +3,34 @@
  * through WithSource, which takes the link's lock and tests that the source is still there. The
  * lookups and the selection itself live in the source, which takes its own main lock inside each
  * call. Once the source is gone, count and id queries succeed with 0 or -1, while the calls for
- * one stream and the selection calls return MF_E_SHUTDOWN.
+ * one stream and the selection calls return MF_E_SHUTDOWN. A query for one stream that fails,
+ * because the source is gone or because the source refuses it, leaves the caller's string or
+ * buffer empty, so text or bytes of an earlier query are not taken for the answer.
  */
 #include "components/matroska/velmora/SubtitlesController.h"
 
+#include <utility>
+
 namespace Velmora {
+
+namespace {
+
+// Runs lookup on a fresh value and hands that value to out: what was found when lookup succeeds, an
+// empty value when it fails, even if lookup had written a part of the answer by then. The result of
+// lookup is returned as it is. out must not be null.
+template <typename Value, typename Lookup>
+HRESULT AnswerOrEmpty(Value* out, Lookup&& lookup) {
+    Value found;
+    HRESULT hr = lookup(&found);
+    if (FAILED(hr)) {
+        found.clear();
+    }
+    // Any lock taken by lookup is released here; the move spares a second copy of a large buffer.
+    *out = std::move(found);
+    return hr;
+}
+
+}  // namespace
 
 template <typename Call>
 HRESULT SubtitlesController::WithSource(HRESULT whenGone, Call&& call) {
@@ -39,28 +62,37 @@
     if (name == nullptr) {
         return E_POINTER;
     }
-    return WithSource(MF_E_SHUTDOWN, [&](Velmora& s) { return s.GetSubtitleName(id, name); });
+    return AnswerOrEmpty(name, [&](std::string* found) {
+        return WithSource(MF_E_SHUTDOWN, [&](Velmora& s) { return s.GetSubtitleName(id, found); });
+    });
 }
 
 HRESULT SubtitlesController::GetStreamLanguageByID(std::int32_t id, std::string* language) {
     if (language == nullptr) {
         return E_POINTER;
     }
-    return WithSource(MF_E_SHUTDOWN, [&](Velmora& s) { return s.GetSubtitleLanguage(id, language); });
+    return AnswerOrEmpty(language, [&](std::string* found) {
+        return WithSource(MF_E_SHUTDOWN, [&](Velmora& s) { return s.GetSubtitleLanguage(id, found); });
+    });
 }
 
 HRESULT SubtitlesController::GetStreamTypeByID(std::int32_t id, std::string* type) {
     if (type == nullptr) {
         return E_POINTER;
     }
-    return WithSource(MF_E_SHUTDOWN, [&](Velmora& s) { return s.GetSubtitleType(id, type); });
+    // A successful query may give an empty type too, so only the result tells a failure from it.
+    return AnswerOrEmpty(type, [&](std::string* found) {
+        return WithSource(MF_E_SHUTDOWN, [&](Velmora& s) { return s.GetSubtitleType(id, found); });
+    });
 }
 
 HRESULT SubtitlesController::GetStreamDescriptionBufferByID(std::int32_t id, std::vector<std::uint8_t>* buffer) {
     if (buffer == nullptr) {
         return E_POINTER;
     }
-    return WithSource(MF_E_SHUTDOWN, [&](Velmora& s) { return s.GetSubtitleDescriptionBuffer(id, buffer); });
+    return AnswerOrEmpty(buffer, [&](std::vector<std::uint8_t>* found) {
+        return WithSource(MF_E_SHUTDOWN, [&](Velmora& s) { return s.GetSubtitleDescriptionBuffer(id, found); });
+    });
 }
 
 HRESULT SubtitlesController::SelectStream(std::int32_t id) {
